Some of the menu tests can pass although the thing they check went wrong. Deleting the missing item 999 is meant to change nothing, yet the test would still pass if that message took item 20 away with its submenu. The text form of a menu reads the same for no menu as for an empty one, and it loses a first item whose text is blank. The attribute check looks at one checked item, and the refused choices look only at the result code. These cases should fail when the menu code misbehaves. Everything that passes correctly today should keep passing.

The weakness is clearest in the test about MM_DELETEITEM. It sends the message for item 999, which does not exist, and a comment says that nothing changes, but no check follows that message directly. The next steps take the submenu of item 20, delete item 20, and compare the top-level texts with a list that no longer has "~View". So the test states an expectation about item 999 without verifying it.

Suppose the message for 999 wrongly deleted item 20 and its submenu. Then submenu(20) gives 0, since the item query has nothing to fill in. The deletion of item 20 finds nothing to delete, the top-level texts are already "Com~pile|-|Help for ~SOM Classes|~Lock", and WinIsWindow(0, 0) is presumably false. All the remaining checks hold, and the test passes on broken code. A wrong deletion of "~Icon" would also go unnoticed, because the submenu is destroyed before its texts are compared again.

I therefore compare both levels right after the message for 999. The menu must still read "Com~pile|-|~View|Help for ~SOM Classes|~Lock" and the submenu must still read "~Icon". With the wrong deletion of item 20, the first comparison now fails because "~View" is missing. I also require that view names a live window before item 20 goes. Only then does the final WinIsWindow check show that a window was destroyed, and not that a handle was 0 all along. That requirement is an ASSERT, because the rest of the test means little without it.

The helper texts() has a related problem. It asks for the item count and loops over it, so a handle that names no window probably answers 0 and comes out as an empty string. A menu without items gives that same string. A comparison that fails would then print "" and leave open whether the submenu was empty or absent. I make texts() answer "(no menu)" when WinIsWindow says that the handle names no window. For submenu(1), where item 1 is a plain item, I expect the present lines to give "" and the new ones give "(no menu)".

The joining of the texts hides a blank item in one position. The "|" is left out while all is empty, which is meant to mean "this is the first item". If the first item has a blank text, all is still empty when the second one arrives. Two items, one blank and one "~Icon", read as "~Icon" today, exactly as if there were a single item. With the new lines they read as "(no text)|~Icon".

Testing i == 0 instead of all.empty() would be the smaller repair, and it would give "|~Icon" for that example. It would still show a menu with a single blank item as "", the same as a menu with no items. Naming the blank text settles both cases. Since no item contributes an empty string any more, all.empty() then means exactly what it was meant to mean, and the joining expression can stay as it is. The marker also covers an item whose query fails, because its text buffer starts as "" and stays that way.

The alternative for failed queries is to check what MM_QUERYITEM and MM_QUERYITEMTEXT return. I leave that alone, because the helper has never relied on those results and I would have to confirm what this menu implementation answers. The buffer content is enough: the texts expected today already prove that it is filled for the items of these menus.

Among the template checks, the one on MM_QUERYITEMATTR passes MIA_CHECKED as the mask for item 3 and expects MIA_CHECKED back. An implementation that simply returned the mask would satisfy it, and so would a loader that checked every item. I query with both MIA_CHECKED and MIA_DISABLED and expect only MIA_CHECKED for item 3, only MIA_DISABLED for item 4 and 0 for item 1. An echoed mask would be 0x6000 and fail all three. The popup template describes item 3 as checked and item 4 as disabled, with no attribute on item 1, so these values follow from the test resources. The old expectation for item 3 remains contained in the new one.

The refused choices have a similar gap. The test sees Hidden for item 1 and NoItem for items 4 and 20, but it never looks at whether the owner received a command anyway. I want a refusal to mean that no "command" event was recorded. I filter the recorded events for that prefix and do not demand an empty list, because popping the menu up again can record events of its own, and whether a refused choice may send other messages is not settled by this test. Each of the three refusals gets its own look, so a failure points at the item concerned.

The fixture also goes on when the dialog or the menu could not be loaded. It now asserts both handles in SetUp, and GoogleTest does not run the test body after a fatal failure there. A broken resource then shows up once per test at its source, without a trail of text mismatches. The existing ASSERT_NE on menu in the template test stays, although it becomes redundant.

What the tests have to pin down is mostly contained in these checks. The "(no menu)" answer gets a direct expectation through item 1, which keeps the helper itself honest. The "(no text)" answer has no expectation of its own, because no item in these menus has a blank text, and producing one would depend on how MM_SETITEMTEXT treats an empty string, which still has to be checked. The texts that the existing tests expect contain neither marker, so those comparisons keep their values.

@@ -18,11 +18,17 @@
     PmTest::SetUp();
     owner = open(kFormDialog);
     menu = WinLoadMenu(owner, module, kPopupMenu);
+    // Without the dialog or the menu the checks would only look at the answers of no window.
+    ASSERT_NE(owner, 0u);
+    ASSERT_NE(menu, 0u);
     // Opening the dialog has already recorded events; they are dropped so that tests see their
     // own.
     takeEvents();
   }
+  // The texts of a menu's items, joined by "|". A handle that names no window gives "(no menu)",
+  // so that a missing submenu does not read like one without items.
   std::string texts(HWND m) {
+    if (!WinIsWindow(0, m)) return "(no menu)";
     std::string all;
     LONG n = static_cast<LONG>(LONGFROMMR(WinSendMsg(m, MM_QUERYITEMCOUNT, MPVOID, MPVOID)));
     for (LONG i = 0; i < n; ++i) {
@@ -34,9 +40,25 @@
       char text[64] = "";
       if (item.afStyle & MIS_SEPARATOR) std::snprintf(text, sizeof text, "-");
       else WinSendMsg(m, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
+      // A blank text is named, also when the item could not be queried: as the first item it would
+      // otherwise leave no trace in the line.
+      if (text[0] == '\0') std::snprintf(text, sizeof text, "(no text)");
       all += (all.empty() ? "" : "|") + std::string(text);
     }
     return all;
+  }
+  // Those attributes of an item of the menu itself that are in mask.
+  USHORT attributes(USHORT id, USHORT mask) {
+    return SHORT1FROMMR(
+        WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(mask)));
+  }
+  // The commands among the events recorded since the last call; the other events are dropped.
+  Events commands() {
+    Events found;
+    for (const std::string& event : takeEvents()) {
+      if (event.rfind("command ", 0) == 0) found.push_back(event);
+    }
+    return found;
   }
   HWND submenu(USHORT id) {
     MENUITEM item{};
@@ -54,8 +76,14 @@
   ASSERT_NE(menu, 0u);
   EXPECT_EQ(texts(menu), "Com~pile|-|~View|Help for ~SOM Classes|~Lock");
   EXPECT_EQ(texts(submenu(20)), "~Sort|~Icon");
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(3, FALSE), MPFROMSHORT(MIA_CHECKED))),
-            MIA_CHECKED);
+  // Item 1 is a plain item: it has no submenu, which is not the same as an empty one.
+  EXPECT_EQ(texts(submenu(1)), "(no menu)");
+  // Asking for both attributes each time shows that an item has its own and not the other one, and
+  // that the answer is not just the mask.
+  const USHORT both = MIA_CHECKED | MIA_DISABLED;
+  EXPECT_EQ(attributes(3, both), MIA_CHECKED);
+  EXPECT_EQ(attributes(4, both), MIA_DISABLED);
+  EXPECT_EQ(attributes(1, both), 0);
   EXPECT_EQ(WinLoadMenu(owner, module, 4711), 0u);
 }
 
@@ -76,9 +104,15 @@
   WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(503, TRUE), MPVOID);
   EXPECT_EQ(texts(submenu(20)), "~Icon");
   WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(999, TRUE), MPVOID);  // missing: no change
+  // Both levels are compared before item 20 goes, since afterwards a wrong deletion of that item
+  // or in its submenu could not be told from the right one.
+  EXPECT_EQ(texts(menu), "Com~pile|-|~View|Help for ~SOM Classes|~Lock");
+  EXPECT_EQ(texts(submenu(20)), "~Icon");
   // The handle has to be taken now: once item 20 is gone, submenu(20) can no longer find it, and
-  // the last check needs it to show that the submenu window went too.
+  // the last check needs it to show that the submenu window went too. That shows something only
+  // if there is a window now.
   HWND view = submenu(20);
+  ASSERT_TRUE(WinIsWindow(0, view));
   WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(20, TRUE), MPVOID);
   EXPECT_EQ(texts(menu), "Com~pile|-|Help for ~SOM Classes|~Lock");
   EXPECT_FALSE(WinIsWindow(0, view));
@@ -92,10 +126,14 @@
   EXPECT_FALSE(WinIsWindowVisible(menu));
   // Item 1 is enabled, so it is the hidden menu that stops the choice. The menu is popped up again
   // below to reach the checks on the items themselves.
+  // The result alone does not show that a choice was refused: the owner must get no command either.
   EXPECT_EQ(pm::input::chooseMenuItem(menu, 1), pm::input::Result::Hidden);
+  EXPECT_EQ(commands(), Events());
   WinPopupMenu(HWND_DESKTOP, owner, menu, 10, 10, 0, PU_KEYBOARD);
   EXPECT_EQ(pm::input::chooseMenuItem(menu, 4), pm::input::Result::NoItem);  // disabled
+  EXPECT_EQ(commands(), Events());
   EXPECT_EQ(pm::input::chooseMenuItem(menu, 20), pm::input::Result::NoItem);  // a submenu
+  EXPECT_EQ(commands(), Events());
 }
 
 }  // namespace
